The bus ownership tests show that a second operation started inside another's wait sends and reads nothing, but only against a device that never answers. The first operation has no answer to lose there, so the tests cannot tell whether the intruder took or discarded it. The second operation's only direct link call there is a write, and no real timer is served during the wait.

Cover direct reads, receive-queue checks and purges as well, show that the first operation still gets its device's answer, and show that a timer's request goes out only when no wait is running. Keep the existing checks.

The existing test starts WaitBusAnswer for kSilentId with 50 ms, and on the third ProcessMessages call it tries to use the link from inside that wait. It checks LinkBusy and InsideOperation, stores the result of WriteUsb in nested, and expects PrectiPrikaz to give -1. Afterwards it expects the wait to fail, nested to be 0 and no {0, 2} among the PC's writes.

The weakness is the choice of device. Nobody answers at kSilentId, so the wait returns false whether or not the second operation interfered. If a purge from inside the wait reached the driver, or a raw read swallowed a reply, the result of WaitBusAnswer would still be false. The test proves that the intruder gains nothing, but it cannot prove that the owner of the bus loses nothing, and that is the half a user would notice.

The comment on UsbLink's refuse hook says that it is asked before each read, write, purge and queue-status call, and that a refused call does nothing and returns 0. The test makes one of those calls directly, the write, and reaches the others at most through PrectiPrikaz. I therefore want one fixture helper that checks LinkBusy and InsideOperation and then tries a write, a read, RxQueue and a purge. It expects 0 or false from each of them and a higher RefusedLinkCalls afterwards. I call Read, RxQueue and Purge on Hw().usb itself, because that is the level at which the refusal is documented. A wrapper such as PurgeUsb may do more than the plain driver call, and that would blur what the test says.

For the owner's side I add a generic device with ID 21 and type 33 and read its type with ReadDeviceType, which makes one send and one 200 ms wait. The simulated device normally answers after 1000 µs, which could leave very few turns of window messages before the answer. Setting deviceAnswerUs to 50'000 keeps the answer well inside the 200 ms and gives the intruder time to act. The first read runs undisturbed and must give 33, so a failure of the second read points at the interference and not at the setup.

During the second read, every ProcessMessages call that finds InsideOperation true runs the whole set of refused calls. The expected result is again 33. If a purge or a read got through at the wrong moment, ReadDeviceType would probably return stNoAnswer, which is -2, and the test would fail, whereas the silent-device test would pass with the same fault. I also require that at least one attempt was made, since otherwise the check could pass without testing anything, and that no {0, 2} was written.

I considered starting a whole PingConfigurator inside the wait, because that is closer to what a click does. It brings a nested wait of its own, and how that wait behaves while its reads are refused would still have to be checked in the link code. Single link calls return at once and do not move the virtual clock, so the first operation's timing stays its own.

The test's comment speaks of a click or a timer, yet the test calls the link straight from the message hook. A timer from clock.StartTimer with a 10 ms interval takes the real route, because the fixture's hook runs the due timers. Within the 50 ms wait it should fire inside the operation and be refused. Then RunFor(30) lets it fire while the link is idle, and there it writes the ping. I count the two kinds of tick separately and expect the number of {0, 2} writes to equal the number of idle ticks. That says that each idle request goes out and no refused one does, without fixing how many ticks fall on each side.

In the existing test the helper replaces the two state checks and the nested write. The nested variable also showed that the attempt was made at all, because it started at -1. That guarantee must not be lost, so tried has to be greater than 2 after the wait, which holds only if the third turn was reached. The PrectiPrikaz check and the comparison of RefusedLinkCalls around the wait stay as they are.

The ping bytes move from the first test to the namespace, because the helper and the timer test need them too. The device test puts the ordinary message hook back before it ends, as the existing test does, because its lambda refers to a local counter. The timer is stopped for the same reason. The comment at the top should also say that the first operation keeps its answer, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The bus belongs to one operation at a time: what a second one starts inside
-// the first one's wait sends nothing and reads nothing, and the next
-// operation starts without what the last one left in the link.
+// the first one's wait sends nothing, reads nothing and costs the first one
+// none of its answer, and the next operation starts without what the last one
+// left in the link.
 #include <gtest/gtest.h>
 
 #include "buslink/Hardware.h"
@@ -12,22 +13,36 @@
 using sim::Bytes;
 
 constexpr int kSilentId = 200;
+constexpr int kDeviceId = 21;
+constexpr int kDeviceType = 33;
+constexpr uint8_t kPing[2] = {0, 2};
 
-class BusOwnerTest : public testing::SimFixture {};
+class BusOwnerTest : public testing::SimFixture {
+ protected:
+  // Called inside another operation's wait: the link takes no write, read,
+  // queue check or purge from there.
+  void ExpectLinkRefused() {
+    EXPECT_TRUE(LinkBusy());
+    EXPECT_TRUE(InsideOperation());
+    const int32_t refused = RefusedLinkCalls();
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(WriteUsb(kPing, 2), 0);
+    EXPECT_EQ(Hw().usb.Read(bytes, 8), 0);
+    EXPECT_EQ(Hw().usb.RxQueue(), 0u);
+    EXPECT_FALSE(Hw().usb.Purge(true, true));
+    EXPECT_GT(RefusedLinkCalls(), refused);
+  }
+};
 
 // A request started from inside another operation's wait (a click or a
 // timer served there) reaches neither the bus nor the wait's replies; once
 // the wait has returned the same request goes out.
 TEST_F(BusOwnerTest, ASecondOperationInsideAWaitSendsAndReadsNothing) {
-  static const uint8_t kPing[2] = {0, 2};
   int tried = 0;
-  int32_t nested = -1;
   ui.onProcessMessages = [&] {
     clock.RunDueTimers();
     if (tried++ == 2) {
-      EXPECT_TRUE(LinkBusy());
-      EXPECT_TRUE(InsideOperation());
-      nested = WriteUsb(kPing, 2);
+      ExpectLinkRefused();
       TBuf buf{};
       EXPECT_EQ(PrectiPrikaz(buf.data()), -1);
     }
@@ -36,13 +51,56 @@
   const int32_t refused = RefusedLinkCalls();
   TBuf buf{};
   EXPECT_FALSE(WaitBusAnswer(10, kSilentId, 50, true, buf.data()));
-  EXPECT_EQ(nested, 0);
+  EXPECT_GT(tried, 2);  // the second operation was tried
   EXPECT_GT(RefusedLinkCalls(), refused);
   EXPECT_EQ(CountWrites({0, 2}), 0);
   ui.onProcessMessages = [this] { clock.RunDueTimers(); };
   EXPECT_FALSE(InsideOperation());
   EXPECT_EQ(PingConfigurator(), stOk);
   EXPECT_EQ(CountWrites({0, 2}), 1);
+}
+
+// The first operation gets its device's answer although a second one tries to
+// read and purge the link at every turn of the wait.
+TEST_F(BusOwnerTest, TheFirstOperationKeepsItsAnswer) {
+  bus.AddGeneric(kDeviceId, kDeviceType);
+  bus.deviceAnswerUs = 50'000;  // time for the second operation to interfere
+  ASSERT_EQ(ReadDeviceType(kDeviceId), kDeviceType);
+  int tried = 0;
+  ui.onProcessMessages = [&] {
+    clock.RunDueTimers();
+    if (!InsideOperation()) return;
+    ++tried;
+    ExpectLinkRefused();
+  };
+  bus.ClearTrace();
+  EXPECT_EQ(ReadDeviceType(kDeviceId), kDeviceType);
+  ui.onProcessMessages = [this] { clock.RunDueTimers(); };
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(CountWrites({0, 2}), 0);
+}
+
+// A timer served inside the wait is refused the link; the same timer sends
+// when it fires with no operation running.
+TEST_F(BusOwnerTest, ATimerSendsOnlyOutsideAWait) {
+  int inside = 0, idle = 0;
+  const TimerId timer = clock.StartTimer(10, [&] {
+    if (InsideOperation()) {
+      ++inside;
+      ExpectLinkRefused();
+    } else {
+      ++idle;
+      WriteUsb(kPing, 2);
+    }
+  });
+  bus.ClearTrace();
+  TBuf buf{};
+  EXPECT_FALSE(WaitBusAnswer(10, kSilentId, 50, true, buf.data()));
+  EXPECT_GT(inside, 0);
+  clock.RunFor(30);
+  clock.StopTimer(timer);
+  EXPECT_GT(idle, 0);
+  EXPECT_EQ(CountWrites({0, 2}), idle);
 }
 
 // A cut frame dropped by the last operation is not the next one's: its
